Four of the reference-counting tests can pass even when the behaviour they are named for is broken. The two-handle test looks only at the last log entry, the self-owning object cannot tell one deletion from two, the null-handle test involves no counted object, and the copy test ignores the original's count. Tighten these four so that a deletion that comes too early or happens twice, a null assignment that mishandles a reference, or a copy that disturbs its original fails the test. All existing guarantees must stay checked, and the tests must pass against the current classes.

The weakness is in what these tests observe, not in the classes they exercise. In each of the four tests, the final check is weaker than the test's name. A regression in refHandle or ReferencableObject could therefore slip through, and the suite would still report the behaviour as covered.

The clearest case is TwoHandlesKeepTheObjectUntilTheSecondGoes, which ends by comparing log.back() with "delete a". A correct run leaves the log as "inc a", "inc a", "dec a", "dec a", "delete a". Suppose destroying the first handle wrongly deleted the object and destroying the second deleted it again. The log would then hold "delete a" in the middle as well as at the end, and log.back() would still match. Comparing the whole log rejects that sequence. I also want the log compared immediately after delete first, where it must be "inc a", "inc a", "dec a". That comparison belongs before the next object->referenceCount() call, because that call would read a dead object if the deletion had come early.

SelfOwned has the same problem in another form. Its destructor sets a bool to true, so one destructor run and two destructor runs both leave deleted at true, and EXPECT_TRUE(deleted) accepts either. This matters here because the object holds the very handle being cleared. In refHandle, assign stores the new pointer before it releases the old object. If that order were lost, the handle's destructor would find the old pointer and release the same object a second time. With an int that the destructor increments, one run gives 1 and two runs give 2, so expecting exactly 1 separates them. Expecting 0 before the handle is cleared also shows that the object really stays alive until then.

A second destructor run on the same object is undefined behaviour, so no counter can promise a tidy failure in that situation. The counter is still better than the flag, because it records the repeat whenever the process survives long enough to reach the check. The int lives in the test body, outside the object, so reading it after the deletion is safe.

NullHandlesNeverTouchACount admits in its own comment that no Counted exists in it. It only moves null between null handles, so it says nothing about null replacing a real object. I keep those steps and add a handle to a Counted, whose log must still read just "inc a" after them. Then copy takes the same object and is set to null through the pointer assignment, which must leave held->referenceCount() at 1. Finally held is assigned from empty, which goes through the handle assignment. The complete log must be "inc a", "inc a", "dec a", "dec a", "delete a", so both assignment operators are checked.

CopyOfAnObjectStartsUnreferenced checks that the copy's count is 0 but not what happens to the original. If copying moved the reference away, leaving the original at 0, the present expectation would still hold. Right after the copy is made, the original must still report 1 and the log must contain only "inc a". The log comparison also excludes an incRef and decRef pair that cancels out and leaves both counts looking right. Both checks have to come before original.decRef(), which changes the count and the log.

I considered turning SelfOwned into another user of the string log, but its test needs only the number of deletions, and an int expresses that directly. For the other three tests, Counted already records count changes and deletions in order, so comparing complete logs needs no new helper and follows the style already used with Log.

The log has to be declared before any handle or object that writes to it, so that it outlives them. In the null-handle test this means declaring it first, ahead of held. The comment there about no Counted existing becomes false and has to be replaced. Every existing expectation stays or is replaced by a stricter one: the full log covers the last entry, and a count of 1 covers the true flag.

@@ -55,8 +55,10 @@
 
 TEST(ReferencableObjectTest, NullHandlesNeverTouchACount)
 {
-    // No Counted exists here, so the test only checks that null handles copy, assign and report
-    // null without touching any count.
+    // held keeps a real object, whose log shows what null handles and null assignments do to its
+    // count.
+    Log log;
+    refHandle<Counted> held(new Counted(log, "a"));
     refHandle<Counted> empty;
     refHandle<Counted> fromNull(nullptr);
     refHandle<Counted> copy(empty);
@@ -64,6 +66,16 @@
     copy = static_cast<Counted*>(nullptr);
     EXPECT_EQ(copy.get(), nullptr);
     EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(log, (Log{"inc a"}));
+    // Null put over an object gives up that handle's one reference and takes no other, whether it
+    // comes as a pointer or as a handle.
+    copy = held;
+    copy = static_cast<Counted*>(nullptr);
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(held->referenceCount(), 1);
+    held = empty;
+    EXPECT_FALSE(held.isValid());
+    EXPECT_EQ(log, (Log{"inc a", "inc a", "dec a", "dec a", "delete a"}));
 }
 
 TEST(ReferencableObjectTest, OneHandleDeletesItsObjectOnce)
@@ -87,11 +99,14 @@
         refHandle<Counted> second(*first);
         EXPECT_EQ(object->referenceCount(), 2);
         delete first;
+        // Checked before object is used again: the first handle must not have deleted it.
+        EXPECT_EQ(log, (Log{"inc a", "inc a", "dec a"}));
         EXPECT_EQ(object->referenceCount(), 1);
         EXPECT_EQ(second.get(), object);
         EXPECT_EQ(second.pointer(), object);
     }
-    EXPECT_EQ(log.back(), "delete a");
+    // The whole log, so that a second deletion would show as well.
+    EXPECT_EQ(log, (Log{"inc a", "inc a", "dec a", "dec a", "delete a"}));
 }
 
 TEST(ReferencableObjectTest, AssignmentTakesTheNewReferenceBeforeReleasingTheOld)
@@ -134,6 +149,9 @@
     Counted copy(original);
     // Copying an object does not copy its count; the copy starts at zero.
     EXPECT_EQ(copy.referenceCount(), 0);
+    // The original keeps its one reference, and copying changes no count on the way.
+    EXPECT_EQ(original.referenceCount(), 1);
+    EXPECT_EQ(log, (Log{"inc a"}));
     // Balances the addRef above on this stack object.
     original.decRef();
 }
@@ -142,21 +160,23 @@
 class SelfOwned : public ReferencableObject {
 public:
     // Assigning this to its own handle raises the count to 1, so the object keeps itself alive.
-    explicit SelfOwned(bool& deleted) : deleted_(deleted) { self = this; }
-    ~SelfOwned() override { deleted_ = true; }
+    // Deletions are counted, not flagged, so that a second one does not look like the first.
+    explicit SelfOwned(int& deletions) : deletions_(deletions) { self = this; }
+    ~SelfOwned() override { ++deletions_; }
     refHandle<SelfOwned> self;
 
 private:
-    bool& deleted_;
+    int& deletions_;
 };
 
 TEST(ReferencableObjectTest, ClearingTheHandleThatOwnsItsObjectIsSafe)
 {
-    bool deleted = false;
-    SelfOwned* object = new SelfOwned(deleted);
+    int deletions = 0;
+    SelfOwned* object = new SelfOwned(deletions);
     EXPECT_EQ(object->referenceCount(), 1);
+    EXPECT_EQ(deletions, 0);
     object->self = static_cast<SelfOwned*>(nullptr);  // deletes the object holding the handle
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
